An indexed image may contain pixel values that lie past the end of its colour table. Today the icon writer handles such a pixel inconsistently: its stored colour falls back to black, but the transparency mask looks the value up in the short table and goes out of bounds. Make `icoFile` treat those pixels as opaque black in both the colours and the mask. Please also rework how the two bitmaps are laid out, so that row padding, row order and the sizes in the headers cannot drift apart. Images whose pixels all have a table entry must produce the same bytes as before.

`icoFile` copies the image's colour table into `palette` and uses it in two places with different rules. The loop that writes the 256 stored entries checks `i < palette.size()` and falls back to `qRgb(0, 0, 0)`, so a short table is clearly expected there. The `transparent` lambda evaluates `palette[indexed.pixelIndex(x, y)]` with no such check. The assertion on the table only limits it to `kPaletteSize` entries, so it says nothing about tables that are too short for the pixels.

An Indexed8 pixel is a whole byte, and nothing in this function ties that byte to the length of the table. A concrete case is an image 3 pixels wide and 2 high with a two-entry table, opaque red and a fully transparent white, where one pixel holds index 5. The palette loop stores black for entry 5. The mask loop then asks a two-entry list for element 5, which trips Qt's range assertion in a debug build and reads beyond the list in a release build. Whether the pixel ends up transparent in that second case depends on whatever memory is there.

The stored palette already answers what such a pixel should look like: black. Opaque is the matching answer for the mask, because transparency is something a table entry has to declare with alpha 0, and there is no entry here. Rejecting the image instead would be a stricter contract than the palette loop implies, and `icoFile` returns a plain `QByteArray` with no separate error result.

The smallest repair would be to add another bounds check inside the lambda. That would work, but the rule for missing entries would then live in two places, which is how the two loops came to disagree. I prefer to build the palette once, in the form the file stores, with exactly `kPaletteSize` entries. The helper `filePalette` starts from 256 opaque black entries and overwrites those that the image's table supplies. Both the palette loop and the mask then read the same list, and any byte-sized index from 0 to 255 is a valid position in it.

The rule that transparent entries are stored as black has to survive this. `filePalette` turns an entry with alpha 0 into `qRgba(0, 0, 0, 0)`, so its colour bytes are zero while its alpha still marks it as transparent for the mask. In the example, entry 1 changes from transparent white to transparent black, entry 0 stays red, and entry 5 is `qRgb(0, 0, 0)`, whose alpha is 255. The mask bit for the pixel with index 5 is therefore 0, and the mask bit for any pixel with index 1 is 1.

The bitmap code has a similar split. The strides are computed near the top with two different formulas, `(width + 3) / 4 * 4` and `(width + 31) / 32 * 4`, and the header sizes are derived from them. The rows themselves are produced much later by two loops that each walk from the bottom up. A mistake in one of these parts would only be caught by the closing assertion on `out.size()`, and only in builds with assertions enabled. A mistake that kept the total right, such as a reversed row order in one bitmap, would not be caught there at all.

Both bitmaps follow one layout: values packed from the highest bits down, rows padded to 4 bytes, bottom row first. The only differences are the number of bits per pixel and the value stored for an index. So I want one template, `packedBitmap`, that takes both as arguments. With 8 bits the value is the index itself, and with 1 bit it is whether the palette entry has alpha 0. I build both bitmaps before writing any header, so that `imageSize` and the bitmap size field come from the sizes of the real data and not from a separate prediction.

The general stride formula has to agree with both existing ones. For a width of 33, the present code gives 36 bytes per colour row and 8 per mask row. The new expression `(33 * 8 + 31) / 32 * 4` is also 36, and `(33 * 1 + 31) / 32 * 4` is also 8. The bit positions match too: for x = 9 the present mask code sets `0x80 >> 1`, which is `0x40` in the second byte, and the new shift of 8 - 1 - 1 = 6 sets the same `0x40`. At 8 bits the shift is always 0, so a colour index is stored unchanged.

For the 3 by 2 example, both bitmaps use 4-byte rows and take 8 bytes each. The image size is then 40 + 1024 + 16 = 1080 bytes, and the file is 1102 bytes with the 22-byte directory, exactly as the present formulas give. The icon tool passes its picture to `icoFile` and writes the returned bytes straight to disk, so identical output for complete tables matters. The signature stays as it is, and I keep the final size assertion because it still checks the headers and the palette.

A test should pin down the short-table case first: index 5 with two entries must yield zero colour bytes in entry 5 and a clear mask bit, while an alpha 0 entry still sets its bit. A second test should compare the complete output for an image with a full table against known bytes. It should use a width such as 33, which is a multiple of neither 4 nor 32, and rows that differ from each other, so that padding and bottom-up order are both exercised.

@@ -22,6 +22,39 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 256;
 
+// The colour table as the file stores it, always kPaletteSize entries long. Entries that the
+// image's own table lacks are opaque black.
+QList<QRgb> filePalette(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    Q_ASSERT(table.size() <= kPaletteSize);
+    QList<QRgb> palette(kPaletteSize, qRgb(0, 0, 0));
+    // A transparent pixel must be black in the colour bitmap: Windows draws it as
+    // screen AND mask XOR colour.
+    for (int i = 0; i < kPaletteSize && i < table.size(); ++i)
+        palette[i] = qAlpha(table[i]) != 0 ? table[i] : qRgba(0, 0, 0, 0);
+    return palette;
+}
+
+// One value per pixel, computed from its index and packed from the highest bits down. Rows
+// are padded to 4 bytes and stored bottom row first.
+template <typename ValueOf>
+QByteArray packedBitmap(const QImage &indexed, int bitsPerPixel, ValueOf valueOf)
+{
+    const int height = indexed.height();
+    const int stride = (indexed.width() * bitsPerPixel + 31) / 32 * 4;
+    QByteArray bitmap(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *row = bitmap.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueOf(indexed.pixelIndex(x, y)) << shift));
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 QByteArray icoFile(const QImage &indexed)
@@ -30,13 +63,12 @@
     Q_ASSERT(indexed.width() <= 256 && indexed.height() <= 256);
     const int width = indexed.width();
     const int height = indexed.height();
-    const QList<QRgb> palette = indexed.colorTable();
-    Q_ASSERT(palette.size() <= kPaletteSize);
+    const QList<QRgb> palette = filePalette(indexed);
 
-    // Bitmap rows are padded to 4 bytes; the colour rows and the 1-bit mask rows alike.
-    const int pixelStride = (width + 3) / 4 * 4;
-    const int maskStride = (width + 31) / 32 * 4;
-    const int imageSize = kInfoHeaderSize + kPaletteSize * 4 + (pixelStride + maskStride) * height;
+    const QByteArray colours = packedBitmap(indexed, 8, [](int index) { return index; });
+    const QByteArray mask = packedBitmap(
+        indexed, 1, [&](int index) { return qAlpha(palette[index]) == 0 ? 1 : 0; });
+    const qsizetype imageSize = kInfoHeaderSize + kPaletteSize * 4 + colours.size() + mask.size();
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -57,38 +89,21 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, 0); // uncompressed
-    put32(out, quint32((pixelStride + maskStride) * height));
+    put32(out, quint32(colours.size() + mask.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, kPaletteSize);
     put32(out, 0);
 
-    for (int i = 0; i < kPaletteSize; ++i) {
-        // A transparent pixel must be black in the colour bitmap: Windows draws it as
-        // screen AND mask XOR colour.
-        const QRgb c = i < palette.size() && qAlpha(palette[i]) != 0 ? palette[i] : qRgb(0, 0, 0);
+    for (const QRgb c : palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
         out.append(char(0));
     }
 
-    auto transparent = [&](int x, int y) { return qAlpha(palette[indexed.pixelIndex(x, y)]) == 0; };
-    // Both bitmaps are stored bottom row first.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(pixelStride, '\0');
-        for (int x = 0; x < width; ++x)
-            row[x] = char(indexed.pixelIndex(x, y));
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (transparent(x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(colours);
+    out.append(mask);
     Q_ASSERT(out.size() == kDirectorySize + imageSize);
     return out;
 }
